The allocator tests that resize or reuse a block name its current size by hand in each later call. The heap trusts that size as the old size, so a slip in a test goes unnoticed. One exists already: the slot-order test takes a freed slot back for 97 bytes and then frees it as 100.

A test block should carry its own size and content seed, so that these resizes and frees always report the size the block really has. The slot-order test should also confirm that the heap counts zero bytes in use at its end.

The heap follows the `lua_Alloc` contract: the caller passes the old size of a block with every resize and free, and the heap believes it. Slots carry no header, so the old size is also what tells a slot from a general-heap block. In these tests the caller is the test itself, so the test has to keep the same exact books that Lua keeps.

The slot-order test does not keep them. It allocates each entry of `tables` with 100 bytes, frees `tables[perSlab + 5]` with size 100, and then calls `laAlloc(heap, 97)` to show that the same slot comes back. The closing loop frees every pointer in `tables` with size 100, including that one. The block is 97 bytes long at that point, so the test tells the heap something Lua would never tell it.

With concrete values, the reused slot adds 97 to the bytes in use and takes 100 away. If the heap does its count from the sizes it is given, which is what its byte statistic is described as, the total at the end is 3 below zero. In a `size_t` that wraps to `SIZE_MAX - 2`. Nothing in the test looks at the total after the last free, so the mismatch passes silently.

The slot itself is still returned correctly, because 97 and 100 both round up to the 112-byte class. That is why the mistake has no other symptom. It is a flaw in the test's bookkeeping and not in the allocator, so the cure belongs in the way the test holds its blocks.

The shrink test has the same habit without a present error. `slot` goes from 400 to 40, then to 300, then a growth to 450 is refused, and then it goes to 20. Each call repeats the previous size as a literal, and after the refused growth the reader has to remember that the old size is 300 and not 450. `big` goes through 2000, 100 and 90 under two pointer names, `big` and `bigMoved`, with `bigShrunk` in between.

The idiom to replace is therefore the loose pointer with its size written out at every call. The file already has `LaBlock`, which holds a pointer, a size and a seed, and the random-resize test stores its blocks in it. I extend its use to the slot-order and shrink tests instead of inventing a second type, and I leave the structure itself as it is.

Four small helpers are enough. `laMake` allocates a block, records its size and seed, and fills it with the seed's pattern. An overload of `laResize` takes the block and the new size, and overloads of `laFree` and `laFirstMismatch` read the pointer and the seed or size from the block. All of them go through the existing helpers that take a raw pointer, so the calls still reach the allocator by one path.

The rule that matters most is in the `laResize` overload. It updates `p` and `size` only when the heap returns a pointer, because a refused resize leaves the old block valid at its old size. With `slot` at 300 bytes, a refused call for 450 returns null and the block still says 300. The next call for 20 then reports 300 as the old size, exactly what the literal says today. The check for 400 bytes in use also still adds up, as 100 for `big` and 300 for `slot`.

I let the overload return the pointer instead of a `bool`. The shrink test mostly asks whether the block stayed where it was, and a returned pointer lets one assertion cover both success and address. There is one trap: comparing the result with `big.p` in the same assertion would be meaningless, since the call itself may change `big.p`. For that reason the test saves `bigAt`, `slotAt`, `otherAt` and `regrownAt` before it shrinks the block each belongs to.

I considered converting the raw helpers outright and dropping the pointer-and-size forms. That would force the resize branch of the random test to be rewritten, and that branch probably needs the old and the new pointer side by side for its comparisons. Tests whose blocks keep one fixed size gain little from it as well. Overloads differ in their argument count, so the two forms live together without ambiguity. In the random test I touch just the two places where a stored block is checked and freed.

In the slot-order test both `tables` and `between` become vectors of `LaBlock`, which also retires the pair of pointer and size used for the blocks in between. The address step between two tables needs `char*` arithmetic, so the cast moves from the allocation to the subtraction. The limits on strides and slab steps are untouched. `laMake` writes into these blocks, which is harmless: they are live, and the write stays within the requested size.

For the reuse check I hold a reference to the entry, save its address, free it, and assign the new 97-byte block back into the same entry. The expectation is still that the address is the freed one. The closing loop then frees 97 bytes for that entry and 100 for the others. A final expectation that `heap.stats().bytes` is zero pins this down, and it is the check that exposes the present mismatch.

The shrink test keeps each of its expectations. The contents of `big` are compared over 100 and then 90 bytes, those of `slot` over 40 and then 20, and `regrown` is compared over 210 bytes although it is 3000 long by then. That last case is why the `laFirstMismatch` overload takes a length instead of always using the whole block: the bytes past 210 are unspecified after the growth. I also assert that the move of `slot` to 20 bytes returns a pointer at all, before comparing addresses.

When `laMake` gets no memory, it skips the fill and returns a block with a null pointer, so the fill itself does not write through null. The deliberate refusal of 70 bytes stays on the raw `laAlloc`, since there is no block to keep in that case. Everything here sits inside the test program, so the allocator and its users notice nothing.

@@ -50,6 +50,31 @@
     size_t size = 0;
     uint32_t seed = 0;
 };
+
+// A new block filled from the seed; its p is null when the heap has none.
+LaBlock laMake(LuaAllocator& heap, size_t size, uint32_t seed = 0)
+{
+    LaBlock b;
+    b.p = laAlloc(heap, size);
+    b.size = size;
+    b.seed = seed;
+    if (b.p)
+        laFill(b.p, size, seed);
+    return b;
+}
+
+// Resizes b from the size it has; a refused resize leaves b as it was.
+void* laResize(LuaAllocator& heap, LaBlock& b, size_t nsize)
+{
+    void* q = laResize(heap, b.p, b.size, nsize);
+    if (q) {
+        b.p = q;
+        b.size = nsize;
+    }
+    return q;
+}
+void laFree(LuaAllocator& heap, const LaBlock& b) { laFree(heap, b.p, b.size); }
+size_t laFirstMismatch(const LaBlock& b, size_t size) { return laFirstMismatch(b.p, size, b.seed); }
 
 class LuaAllocatorPooledTest : public ::testing::Test {
 protected:
@@ -156,8 +181,8 @@
             laFill(b.p, b.size, b.seed);
         } else {
             const size_t i = rng() % blocks.size();
-            ASSERT_EQ(laFirstMismatch(blocks[i].p, blocks[i].size, blocks[i].seed), blocks[i].size);
-            laFree(heap, blocks[i].p, blocks[i].size);
+            ASSERT_EQ(laFirstMismatch(blocks[i], blocks[i].size), blocks[i].size);
+            laFree(heap, blocks[i]);
             expectedBytes -= blocks[i].size;
             blocks[i] = blocks.back();
             blocks.pop_back();
@@ -165,8 +190,8 @@
         ASSERT_EQ(heap.stats().bytes, expectedBytes);
     }
     for (const LaBlock& b : blocks) {
-        ASSERT_EQ(laFirstMismatch(b.p, b.size, b.seed), b.size);
-        laFree(heap, b.p, b.size);
+        ASSERT_EQ(laFirstMismatch(b, b.size), b.size);
+        laFree(heap, b);
     }
     const LuaAllocator::Stats s = heap.stats();
     EXPECT_EQ(s.bytes, 0u);
@@ -180,19 +205,18 @@
     LuaAllocator heap;
     const size_t slot = 112;
     const size_t perSlab = (LuaAllocator::kSlabSize - LuaAllocator::kSlabHeader) / slot;
-    std::vector<char*> tables;
-    std::vector<std::pair<void*, size_t>> between;
+    std::vector<LaBlock> tables, between;
     for (size_t i = 0; i < 3 * perSlab; ++i) {
-        tables.push_back(static_cast<char*>(laAlloc(heap, 100)));
+        tables.push_back(laMake(heap, 100));
         // Blocks of other classes and general-heap blocks in between, as a
         // script allocates between the tables it makes.
         const size_t other = 24 + (i * 37) % 900;
         if (other <= 96 || other > 112)
-            between.emplace_back(laAlloc(heap, other), other);
+            between.push_back(laMake(heap, other));
     }
     size_t stride = 0, slabSteps = 0;
     for (size_t i = 1; i < tables.size(); ++i) {
-        const intptr_t step = tables[i] - tables[i - 1];
+        const intptr_t step = static_cast<char*>(tables[i].p) - static_cast<char*>(tables[i - 1].p);
         if (step == intptr_t(slot))
             ++stride;
         else
@@ -200,17 +224,20 @@
     }
     EXPECT_EQ(stride + slabSteps, tables.size() - 1);
     EXPECT_LE(slabSteps, 2u); // only where a slab ends
-    for (char* t : tables)
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(t) % 16, 0u);
+    for (const LaBlock& t : tables)
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(t.p) % 16, 0u);
 
     // A freed slot is the next one handed out in its class.
-    char* freed = tables[perSlab + 5];
-    laFree(heap, freed, 100);
-    EXPECT_EQ(laAlloc(heap, 97), freed);
-    for (char* t : tables)
-        laFree(heap, t, 100);
-    for (auto& b : between)
-        laFree(heap, b.first, b.second);
+    LaBlock& reused = tables[perSlab + 5];
+    void* const freed = reused.p;
+    laFree(heap, reused);
+    reused = laMake(heap, 97);
+    EXPECT_EQ(reused.p, freed);
+    for (const LaBlock& t : tables)
+        laFree(heap, t);
+    for (const LaBlock& b : between)
+        laFree(heap, b);
+    EXPECT_EQ(heap.stats().bytes, 0u);
 }
 
 TEST_F(LuaAllocatorPooledTest, EmptySlabsGoBackButOneSparePerClass)
@@ -248,33 +275,30 @@
     // Lua 5.1 counts on a shrink never failing: with no slab to be had, the
     // block stays where it is and later resizes and frees still find it.
     LuaAllocator heap;
-    void* big = laAlloc(heap, 2000); // general heap
-    void* slot = laAlloc(heap, 400);
-    laFill(big, 2000, 11);
-    laFill(slot, 400, 12);
+    LaBlock big = laMake(heap, 2000, 11); // general heap
+    LaBlock slot = laMake(heap, 400, 12);
+    void* const bigAt = big.p;
+    void* const slotAt = slot.p;
     heap.refuseNewSlabs(true);
     EXPECT_EQ(laAlloc(heap, 70), nullptr);
-    void* bigShrunk = laResize(heap, big, 2000, 100);
-    void* slotShrunk = laResize(heap, slot, 400, 40);
-    ASSERT_EQ(bigShrunk, big);
-    ASSERT_EQ(slotShrunk, slot);
-    EXPECT_EQ(laFirstMismatch(big, 100, 11), 100u);
-    EXPECT_EQ(laFirstMismatch(slot, 40, 12), 40u);
+    ASSERT_EQ(laResize(heap, big, 100), bigAt);
+    ASSERT_EQ(laResize(heap, slot, 40), slotAt);
+    EXPECT_EQ(laFirstMismatch(big, 100), 100u);
+    EXPECT_EQ(laFirstMismatch(slot, 40), 40u);
     // Growth that fits the slot it stayed in needs no new slab; past it, it fails.
-    EXPECT_EQ(laResize(heap, slot, 40, 300), slot);
-    EXPECT_EQ(laResize(heap, slot, 300, 450), nullptr);
+    EXPECT_EQ(laResize(heap, slot, 300), slotAt);
+    EXPECT_EQ(laResize(heap, slot, 450), nullptr);
     EXPECT_EQ(heap.stats().bytes, 400u);
     heap.refuseNewSlabs(false);
 
     // Once slabs come again, both move into slots of their own sizes.
-    void* bigMoved = laResize(heap, big, 100, 90);
-    ASSERT_NE(bigMoved, nullptr);
-    EXPECT_EQ(laFirstMismatch(bigMoved, 90, 11), 90u);
-    void* slotMoved = laResize(heap, slot, 300, 20);
-    ASSERT_NE(slotMoved, slot);
-    EXPECT_EQ(laFirstMismatch(slotMoved, 20, 12), 20u);
-    laFree(heap, bigMoved, 90);
-    laFree(heap, slotMoved, 20);
+    ASSERT_NE(laResize(heap, big, 90), nullptr);
+    EXPECT_EQ(laFirstMismatch(big, 90), 90u);
+    ASSERT_NE(laResize(heap, slot, 20), nullptr);
+    ASSERT_NE(slot.p, slotAt);
+    EXPECT_EQ(laFirstMismatch(slot, 20), 20u);
+    laFree(heap, big);
+    laFree(heap, slot);
     EXPECT_EQ(heap.stats().bytes, 0u);
     EXPECT_EQ(heap.stats().liveSlots, 0u);
 
@@ -282,17 +306,17 @@
     // the general heap, not into a slab (a class with no slab yet); one
     // grown past the slot limit is resized in the general heap.
     heap.refuseNewSlabs(true);
-    void* other = laAlloc(heap, 5000);
-    void* regrown = laAlloc(heap, 6000);
-    laFill(regrown, 6000, 13);
-    ASSERT_EQ(laResize(heap, other, 5000, 200), other);
-    ASSERT_EQ(laResize(heap, regrown, 6000, 210), regrown);
-    laFree(heap, other, 200);
+    LaBlock other = laMake(heap, 5000);
+    LaBlock regrown = laMake(heap, 6000, 13);
+    void* const otherAt = other.p;
+    void* const regrownAt = regrown.p;
+    ASSERT_EQ(laResize(heap, other, 200), otherAt);
+    ASSERT_EQ(laResize(heap, regrown, 210), regrownAt);
+    laFree(heap, other);
     heap.refuseNewSlabs(false);
-    regrown = laResize(heap, regrown, 210, 3000);
-    ASSERT_NE(regrown, nullptr);
-    EXPECT_EQ(laFirstMismatch(regrown, 210, 13), 210u);
-    laFree(heap, regrown, 3000);
+    ASSERT_NE(laResize(heap, regrown, 3000), nullptr);
+    EXPECT_EQ(laFirstMismatch(regrown, 210), 210u);
+    laFree(heap, regrown);
     EXPECT_EQ(heap.stats().bytes, 0u);
     EXPECT_EQ(heap.stats().liveSlots, 0u);
 }
